The flag code repeats itself. The String, Int, Bool and Dur definitions each spell out the same steps for storing a default and recording the flag. setValue mixes text conversion, casts and error returns in its cases, and writes the "invalid value" message twice. parse keeps a value and a separate boolean saying whether that value exists. A change to any of these rules must be made in several places. Please simplify this so that each rule is stated once. Command-line behaviour, stored defaults and error texts must stay exactly as they are.

The four definition functions all do the same job. Each one places its default in the deque for its type, takes the address of that slot, pushes a Flag holding the name, kind, help, default text and pointer, and returns the pointer. Only three things differ between them: the deque, the Kind, and the expression that produces the default text. The comment explaining why a deque is used sits in String alone, although the reasoning applies to Int, Bool and Dur just as much.

setValue has a related problem. Its Int, Bool and Duration cases each convert the text, check the outcome, build an error and write through f.value with a cast. Int and Duration return the same message, "invalid value {} for flag -{}: parse error", from two separate statements. The conversion rules, which are the interesting part, are buried between the casts and the returns, and a new wording would have to be applied twice to stay consistent.

In parse, the text after an equals sign is tracked by two variables, value and hasValue. They have to be kept in step by hand: hasValue is set right after value is taken from body, and both later branches test it. An empty value is legitimate, so value.empty() cannot replace the boolean. What the code really wants to express is a value that may be absent, and the standard library has a type for that.

For the definitions I want one function template, define, in an anonymous namespace. It takes the deque, the flags_ vector, the name, kind, help, default and default text, and does the store, the record and the return. A private member function would be the more obvious shape, but it would have to be declared in the class, and this cleanup should not touch the header. Flag and Kind are private to FlagSet, yet the template never names them; it deduces both from its arguments, and access control applies to names rather than to deduced types.

The argument order in String deserves care. The default text is computed from def in the same call that passes def, and C++ does not fix the order in which function arguments are evaluated. If I passed std::move(def), the text could be built from a string that has already been moved from. I therefore pass def as a plain copy and move only inside define, once the argument expressions are finished. Moving name and help is safe, because no other argument reads them.

The expressions for the default text stay with their callers. String quotes a non-empty default, Int omits zero, Bool shows only true, and Dur omits a zero count and otherwise calls formatDuration. These are true differences between the types, so folding them into define would only hide a switch inside it. With the shared steps gone, each definition reads as a statement of what is special about its type.

For setValue I separate conversion from storage. toInt and toBool take the text and return a std::optional, with std::nullopt for text that does not convert. parseDuration already returns a Result<Duration>, which can be tested and dereferenced in the same way. A small template, store, accepts either form, returns false when there is no value, and otherwise casts the slot to the value_type of what it received. Both std::optional and std::expected provide that member, so no adapter is needed for durations.

That also ties each cast to the conversion. Today the type in static_cast is written by hand beside a separately declared variable, and nothing but care keeps the two in agreement within a case. With store, the pointer type follows from the converted type. The kind still has to match the deque the slot came from, as it does now; the void pointer remains, and replacing it would mean changing Flag itself, which goes further than this cleanup needs.

The two wordings must not be merged. A bad boolean reports "invalid boolean value {} for -{}: parse error", without the word flag before the name, while integers and durations use the other sentence. I keep the Bool return inside its own case and let Int and Duration share a single return after the switch. The String case cannot fail, so the result variable starts out true and that case leaves it alone.

Take -n 12x for an Int flag whose default is 40. At present, from_chars reads 12 and stops at the x, the pointer comparison fails, and the function returns invalid value "12x" for flag -n: parse error before it assigns anything. After the change, toInt makes the same comparison and returns std::nullopt, store writes nothing, and the shared return produces the identical text. The slot still holds 40, and f.set is not reached, so the comment above that assignment stays true.

In parse I replace the pair with a std::optional<std::string_view>. Consider -data= followed by another argument. Today value becomes an empty view and hasValue becomes true, so the following argument is not consumed. With the optional, assigning body.substr(eq + 1) gives an engaged optional that holds an empty view. The test is on whether the optional is engaged, not on whether the text is empty, so the explicit empty value still reaches setValue and the next argument stays in place.

Now take -open false for a bool flag. There is no equals sign, so the optional is empty when the kind is checked, and the Bool branch fills in "true" without advancing i. The word false is left for the next pass of the loop, as it is now. For any other kind without a value, the code still checks i + 1 against args.size() and either reports that the flag needs an argument or takes args[++i]. By the time setValue is called the optional always holds something, so dereferencing it is safe.

Callers need no adjustment. The commands define flags such as db, addr and open and keep the returned pointers, and the signatures and the lifetime of those pointers are unaffected, because the values still live in the same deques. The one extra requirement is the <optional> header. I also move the note about deque stability to define, where it covers every definition instead of just String.

Tests should pin the behaviour that a slip here would disturb. The useful cases are a partly numeric integer and a malformed duration with the shared message, a bad boolean with its own message, an explicit empty string before another argument, and a bool flag followed by false. For the refused values, a test should also check that the default survives and isSet stays false. It is also worth defining several flags of one type and reading the first pointer afterwards, since that guards the deque property that define relies on.

@@ -10,41 +10,73 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "common/strings.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Stores def in the deque of its type and records the flag that points at it. A deque's
+// emplace_back leaves earlier elements where they are, so pointers already handed out stay good; a
+// vector could move them.
+template <typename T, typename Flag, typename Kind>
+T* define(std::deque<T>& slots, std::vector<Flag>& flags, std::string name, Kind kind,
+          std::string help, T def, std::string defText) {
+  T* v = &slots.emplace_back(std::move(def));
+  flags.push_back({std::move(name), kind, std::move(help), std::move(defText), v});
+  return v;
+}
+
+std::optional<int64_t> toInt(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character it cannot use: "12x" leaves p at the x and is
+  // refused. A leading minus is accepted, a plus is not.
+  if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> toBool(std::string_view text) {
+  std::string l = toLower(text);
+  if (l == "1" || l == "t" || l == "true") return true;
+  if (l == "0" || l == "f" || l == "false") return false;
+  return std::nullopt;
+}
+
+// Writes a converted value (an optional or a Result) to its slot; a failed one writes nothing.
+template <typename Converted>
+bool store(void* slot, const Converted& v) {
+  if (!v) return false;
+  *static_cast<typename Converted::value_type*>(slot) = *v;
+  return true;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : FlagSet(std::move(name), std::cerr) {}
 FlagSet::FlagSet(std::string name, std::ostream& err) : name_(std::move(name)), err_(&err) {}
 
 std::string* FlagSet::String(std::string name, std::string def, std::string help) {
-  // A deque's emplace_back leaves earlier elements where they are, so pointers already handed out
-  // stay good; a vector could move them.
-  std::string* v = &strings_.emplace_back(def);
-  flags_.push_back(
-      {std::move(name), Kind::String, std::move(help), def.empty() ? "" : quoteGo(def), v});
-  return v;
+  return define(strings_, flags_, std::move(name), Kind::String, std::move(help), def,
+                def.empty() ? "" : quoteGo(def));
 }
 
 int64_t* FlagSet::Int(std::string name, int64_t def, std::string help) {
-  int64_t* v = &ints_.emplace_back(def);
-  flags_.push_back(
-      {std::move(name), Kind::Int, std::move(help), def == 0 ? "" : std::to_string(def), v});
-  return v;
+  return define(ints_, flags_, std::move(name), Kind::Int, std::move(help), def,
+                def == 0 ? "" : std::to_string(def));
 }
 
 bool* FlagSet::Bool(std::string name, bool def, std::string help) {
-  bool* v = &bools_.emplace_back(def);
-  flags_.push_back({std::move(name), Kind::Bool, std::move(help), def ? "true" : "", v});
-  return v;
+  return define(bools_, flags_, std::move(name), Kind::Bool, std::move(help), def,
+                def ? "true" : "");
 }
 
 Duration* FlagSet::Dur(std::string name, Duration def, std::string help) {
-  Duration* v = &durations_.emplace_back(def);
-  flags_.push_back({std::move(name), Kind::Duration, std::move(help),
-                    def.count() == 0 ? "" : formatDuration(def), v});
-  return v;
+  return define(durations_, flags_, std::move(name), Kind::Duration, std::move(help), def,
+                def.count() == 0 ? "" : formatDuration(def));
 }
 
 // The result points into the flags_ vector, so defining another flag may invalidate it. With
@@ -62,39 +94,23 @@
 }
 
 Result<> FlagSet::setValue(Flag& f, std::string_view text) {
+  bool stored = true;
   switch (f.kind) {
     case Kind::String:
       *static_cast<std::string*>(f.value) = std::string(text);
       break;
-    case Kind::Int: {
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // from_chars stops at the first character it cannot use: "12x" leaves p at the x and is
-      // refused. A leading minus is accepted, a plus is not.
-      if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-        return fail("invalid value {} for flag -{}: parse error", quoteGo(text), f.name);
-      *static_cast<int64_t*>(f.value) = v;
-      break;
-    }
-    case Kind::Bool: {
-      std::string l = toLower(text);
-      bool v;
-      if (l == "1" || l == "t" || l == "true")
-        v = true;
-      else if (l == "0" || l == "f" || l == "false")
-        v = false;
-      else
+    case Kind::Int:
+      stored = store(f.value, toInt(text));
+      break;
+    case Kind::Bool:
+      if (!store(f.value, toBool(text)))
         return fail("invalid boolean value {} for -{}: parse error", quoteGo(text), f.name);
-      *static_cast<bool*>(f.value) = v;
-      break;
-    }
-    case Kind::Duration: {
-      auto d = parseDuration(text);
-      if (!d) return fail("invalid value {} for flag -{}: parse error", quoteGo(text), f.name);
-      *static_cast<Duration*>(f.value) = *d;
-      break;
-    }
+      break;
+    case Kind::Duration:
+      stored = store(f.value, parseDuration(text));
+      break;
   }
+  if (!stored) return fail("invalid value {} for flag -{}: parse error", quoteGo(text), f.name);
   // Reached only after a successful conversion, so a bad value leaves both the stored value and
   // this mark as they were.
   f.set = true;
@@ -122,14 +138,12 @@
     if (body.empty() || body[0] == '-' || body[0] == '=')
       return failWithUsage(errorf("bad flag syntax: {}", a));
     std::string_view name = body;
-    std::string_view value;
-    bool hasValue = false;
+    std::optional<std::string_view> value;
     // Only the first "=" splits: "-filter=a=b" gives the value "a=b". "-data=" gives an explicit
     // empty value and does not consume the next argument.
     if (auto eq = body.find('='); eq != std::string_view::npos) {
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
-      hasValue = true;
     }
     Flag* f = find(name);
     if (f == nullptr) {
@@ -137,15 +151,15 @@
       if (name == "h" || name == "help") return failWithUsage(ErrHelp);
       return failWithUsage(errorf("flag provided but not defined: -{}", name));
     }
-    if (f->kind == Kind::Bool) {
+    if (!value && f->kind == Kind::Bool) {
       // A bool flag never consumes the next argument: in "-open false" open becomes true and
       // "false" ends the flags as a positional argument.
-      if (!hasValue) value = "true";
-    } else if (!hasValue) {
+      value = "true";
+    } else if (!value) {
       if (i + 1 >= args.size()) return failWithUsage(errorf("flag needs an argument: -{}", name));
       value = args[++i];
     }
-    if (auto r = setValue(*f, value); !r) return failWithUsage(r.error());
+    if (auto r = setValue(*f, *value); !r) return failWithUsage(r.error());
   }
   rest_.assign(args.begin() + static_cast<long>(i), args.end());
   return {};
